When a print or preview of a list window fails, the main window's status bar goes on saying "Probíhá tisk" or "Probíhá náhled", although nothing is being printed any more. The reverse also happens: if a list window becomes active while a print is under way, its refresh can replace the print text before the print is over. The print text should stay through such an activation. After a print that fails, or whose closing refresh fails, the panel should show the text and picture it would have had without the print. A successful print should end as it does today.

PrintReport writes "Probíhá náhled" or "Probíhá tisk" into SBPanelMainInfo, together with imgPreview or imgPrinting, and then calls DoPrint. If DoPrint raises, the catch block sets FPrintState to psReady and rethrows. The wait cursor and the busy lock are released by their scopes. The status text has no such counterpart: the only later step that can replace it is RefreshForm at the end of the function, and the exception skips that call. The window is ready again while the panel still claims that a print is running.

This is an ordinary path, not a rare one. A window without its own printout raises the "not available yet" notice from DoPrint, so simply trying to print there is enough to leave the wrong text behind. It stays until something else happens to write to the same panel.

The second half of the problem is in the handler of subWindowActivated. It calls RefreshForm whenever its window becomes the active one, without regard to a print in progress. PrintReport runs processEvents before DoPrint, and a preview probably runs an event loop of its own, so an activation can arrive while the state is psPreview or psPrinting. RefreshForm brings the window's status text up to date, which means the print text is overwritten while the print is still going on.

Take a panel that shows "Seznam" with picture -1, and a call PrintReport(QVariant(), false) whose DoPrint raises. Under the present lines the panel reads "Probíhá tisk" with imgPrinting both during the call and after the exception has reached the caller. Under the new lines it reads the same during the call, and after the exception it is back to "Seznam" with picture -1. The exception itself passes through unchanged.

For the second case, take a preview during which another list window is activated and its RefreshForm writes "Podniky". Today the panel shows "Podniky" for the rest of the preview, even though PrintState() still answers psPreview. With the change the panel returns to "Probíhá náhled" straight after that refresh. If the preview then fails, the panel ends at "Podniky", because that is what it would show had there been no preview at all.

The simplest repair would be to call RefreshForm in the catch block. I reject it because the class promises RefreshForm only after a print that did not fail. A refresh may also touch the data, and it could raise a second error while the first is on its way to the caller. Remembering two values and writing them back is cheaper and has no such side effects.

For the activation case I could skip RefreshForm while a print runs. That would lose the refresh altogether if the print later fails, and nothing would make up for it. I prefer to let the refresh happen exactly as it does now, take the text it wrote as the new text to put back, and show the print text again. This needs a link between the activation handler and the running print. The header stays as it is, so I keep a pointer to the current print status inside a small scope class, TMPrintStatus, in the unnamed namespace. It also covers a window other than the one being printed, which a check of the activated form's own state would miss.

The object has to live longer than the inner block, because the closing RefreshForm can fail as well, and in that case the print text would remain too. I therefore create it before the block and call Done only after RefreshForm has returned. If Done is not reached, the destructor puts the old text back, but only when the panel still shows the print text. A refresh that has already written a newer text before raising keeps that text.

On success I deliberately put nothing back. The refresh that follows writes the window's text, and a window whose RefreshForm leaves the panel alone keeps what it shows today. Restoring there would change the result of every successful print of such a window, and nothing calls for that. One detail matters on construction: the old values are always saved, even if the panel already shows the same print text. Otherwise a failed print that follows such a window's successful one would put back an empty text instead of what was there.

The print state fits the same pattern, so the assignments and the try block give way to QScopedValueRollback from Qt. It is declared after the lock, so the state is back before the lock is released, as now. There are two small differences. The state is also restored if processEvents itself raises, since that call stands before the present try block. And a print started from inside another one gives the outer state back instead of setting psReady while the outer print is still running. For an ordinary print the earlier value is psReady, so callers get the same answer from PrintState().

The status object asks MainForm() each time it touches the panel and does not keep the pointer, so printing without a main window works as before. The print text now appears just before the cursor and the lock are set, not just after. That is not noticeable, because processEvents, which lets the text be painted, still follows all of them. Putting the picture back relies on SBImageIndex answering the same -1 that SetSBText accepts for no picture, which probably holds but should be checked.

A test should set a known text and picture in the panel, let DoPrint raise, and expect both values back along with psReady and the same exception type. A second test should record the panel inside DoPrint after activating another window that writes its own text, and expect the print text there. Letting that print fail should then leave the other window's text. A third should make only the closing RefreshForm raise, and a fourth should confirm that a successful print with a RefreshForm that does not touch the panel ends with the same text as today.

@@ -2,7 +2,8 @@
  * Opens list windows in the main window's MDI area and runs their printing. An opening first looks
  * for a matching window and activates it; otherwise it builds one, lets it prepare and fill itself
  * under the busy locks, and only then shows it. Activating the window refreshes it. Printing
- * surrounds the window's own printout with a wait cursor, a busy lock and a print state.
+ * surrounds the window's own printout with a wait cursor, a busy lock, a print state and a status
+ * text; a print that fails gives the status bar its earlier text back.
  */
 #include "core/UMDIChild.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -29,6 +31,61 @@
     }
     return nullptr;
 }
+
+// The print status in the main window's information panel. Unless Done was called, the destructor
+// puts back the text and picture the panel would have without the print.
+class TMPrintStatus
+{
+public:
+    explicit TMPrintStatus(bool APreview)
+        : FPrintText(APreview ? QStringLiteral("Probíhá náhled") : QStringLiteral("Probíhá tisk")),
+          FPrintImage(APreview ? imgPreview : imgPrinting), FOuter(FCurrent)
+    {
+        FCurrent = this;
+        Show();
+    }
+    ~TMPrintStatus()
+    {
+        FCurrent = FOuter;
+        // Any other text in the panel is newer than the print status and stays.
+        if (!FDone && IsShown())
+            MainForm()->SetSBText(TMainForm::SBPanelMainInfo, FOldText, FOldImage);
+    }
+    TMPrintStatus(const TMPrintStatus &) = delete;
+    TMPrintStatus &operator=(const TMPrintStatus &) = delete;
+
+    void Done() { FDone = true; }
+    // To be called after a window wrote its own text during a print: that text becomes the one to
+    // put back, and the print status is shown again. Does nothing when no print is running.
+    static void KeepShown()
+    {
+        if (FCurrent && !FCurrent->IsShown())
+            FCurrent->Show();
+    }
+
+private:
+    bool IsShown() const
+    {
+        const TMainForm *mainForm = MainForm();
+        return mainForm && mainForm->SBText(TMainForm::SBPanelMainInfo) == FPrintText;
+    }
+    void Show()
+    {
+        if (TMainForm *mainForm = MainForm()) {
+            FOldText = mainForm->SBText(TMainForm::SBPanelMainInfo);
+            FOldImage = mainForm->SBImageIndex(TMainForm::SBPanelMainInfo);
+            mainForm->SetSBText(TMainForm::SBPanelMainInfo, FPrintText, FPrintImage);
+        }
+    }
+
+    static inline TMPrintStatus *FCurrent = nullptr;
+    const QString FPrintText;
+    const int FPrintImage;
+    TMPrintStatus *const FOuter;
+    QString FOldText;
+    int FOldImage = -1;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -76,8 +133,11 @@
     // Connected after the filling and before the showing, so RefreshForm meets a filled form. With
     // form as the context object the connection ends when the form is destroyed.
     QObject::connect(area, &QMdiArea::subWindowActivated, form, [form, window](QMdiSubWindow *AActive) {
-        if (AActive == window)
+        if (AActive == window) {
             form->RefreshForm();
+            // The activation may arrive in the middle of a print, whose status stays visible.
+            TMPrintStatus::KeepShown();
+        }
     });
     window->show();
     area->setActiveSubWindow(window);
@@ -95,27 +155,20 @@
 {
     // The copy keeps the parameters steady while processEvents below runs other code.
     const QVariant params = AParams;
+    // Lives until the closing refresh is over, because that can fail as well.
+    TMPrintStatus status(APreview);
     {
         TMWaitCursor cursor;
         TMUpdateLock<TFormZuvuBase> lock(this);
-        FPrintState = APreview ? psPreview : psPrinting;
-        if (TMainForm *mainForm = MainForm()) {
-            mainForm->SetSBText(TMainForm::SBPanelMainInfo,
-                                APreview ? QStringLiteral("Probíhá náhled") : QStringLiteral("Probíhá tisk"),
-                                APreview ? imgPreview : imgPrinting);
-        }
+        const QScopedValueRollback<TPrintState> state(FPrintState, APreview ? psPreview : psPrinting);
         // Lets the status text appear before the printout blocks the event loop; clicks and keys
         // stay queued meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            DoPrint(params, APreview);
-        } catch (...) {
-            FPrintState = psReady;
-            throw;
-        }
-        FPrintState = psReady;
+        DoPrint(params, APreview);
     }
-    // Runs after the block above has released the lock and the cursor, with the state back at
-    // psReady.
+    // Runs after the block above has released the lock and the cursor, with the earlier print state
+    // back.
     RefreshForm();
+    // The panel now belongs to the refreshed window.
+    status.Done();
 }
